Printing a message without its Route headers, or with its first body copied as stored, leaves that reduced text in the message as its current cached text. A later plain osip_message_to_str then returns it, so Route headers, multipart delimiters or whole parts can be missing from what goes out on the wire. Plain printing must give the full text whatever form was printed before. The reduced forms should leave the message's cached text, length and property as they were, which also means they no longer mark the message as current. The text of each form stays the same.

The printer has one working function, print, with two switches. omit_route skips the Route headers, and raw copies the first body as stored, without delimiters or part headers. Together they allow four forms of the same message, but the message has room for a single cached text: the message pointer, message_length and message_property.

The reading side of that cache is careful. print takes the cached text only when raw is false, omit_route is false, the property is 1, the pointer is set and strlen agrees with the stored length. The writing side makes no such distinction. Every successful rebuild ends in finish, which stores whatever was just printed and sets message_property to 1. finish receives neither switch, so it cannot know that the text is a reduced one.

Take a request with one Route header and message_property at 2. Printing it with omit_route set builds a text without the Route line, and finish stores that text with property 1. A plain print of the same message now meets every condition of the cache test, because the test looks at the current call's switches and not at those of the call that filled the cache. The caller gets a copy without the Route line and a return value of 0. With the new lines the first call leaves the property at 2, the second finds no current cache, rebuilds, and the Route line is there.

The raw switch causes the same trouble. Take a message with a Mime-Version, no multipart Content-Type and two text bodies, the first holding the 5 bytes hello. A raw print yields just hello after the empty line, with a Content-Length of 5. A plain print afterwards returns that same cached text, so the second part is lost along with the delimiters. After the change the plain print is built fresh: --++ and CRLF before each part, then --++-- and CRLF at the end. Those delimiter lines take 6, 6 and 8 bytes, so Content-Length is 20 plus the printed size of both parts.

The length comparison hides part of this. If the raw body contains a zero byte, strlen comes out shorter than message_length and the cache is rejected, so a binary body happens to print correctly the second time. Plain text bodies and omitted Route headers have no such accident to save them.

The order of calls matters in practice, since the program prints the same kind of message through both entry points: some callers use osip_message_to_str, while others pass a variable omit_route to osip_message_to_str_route_len. Whether one message object really goes through both in a given run depends on settings. I would not want the printer's correctness to rest on that.

I define the cache as holding the full text and nothing else. print computes one flag, full, which is true when neither omit_route nor raw is set. That flag decides whether the cache may be read, whether the old text is dropped before the rebuild, and whether finish stores the result. Using a single name for all three decisions is what keeps the reading and writing sides from drifting apart again.

One alternative is to record in the message which form the cache holds, for instance with further values of message_property. That field belongs to the message library's structure, and its value 1 already means that the cached text is current, so new values could confuse other readers. Another is to keep storing reduced texts but leave the property at something other than 1. That would cost an allocation and a copy for a text that print could never reuse, and it would still throw away a good full text. Not storing it is simpler.

A reduced print should not drop an existing cache either. If the full text is current, printing once without Route headers does not make it wrong, so the next plain print can still use it. If the cache is already out of date, the property says so and stays as it is. This does mean that a reduced print no longer sets the property to 1. Code that reads the property after such a print would notice, so I still have to check whether anything does, but the old value claimed something untrue. The contract for editors of a message is unchanged: they call osip_message_force_update before printing again.

Memory failures need a second look in finish. Today it allocates two copies and fails if either is null. For a reduced form a null cache pointer is now normal, so the failure test has to ask for the cache copy only when full is set. Both allocations still come before any store, so a failure in finish leaves the message untouched at that point. For the full form print has already dropped the old cache, so the message ends up without one, as it does now.

While working on the two forms I also want to take the body code out of print. The loop there serves both at once: raw appears in the mime flag, in the boundary test and as an early exit inside the loop, and the delimiter string is set up even when raw output will never use it. I split this into raw_body, which appends the first body by length, and framed_bodies, which writes each part with its delimiters. print then picks one of them and goes on to fill in Content-Length.

The split must not change a single byte. In framed_bodies the delimiter is still the Content-Type boundary when there is one, and otherwise ++ when there is a Mime-Version. Without either, the parts follow each other bare. The extra CRLF before a delimiter and the empty line for a part without headers still apply only to the multipart case. raw_body still fails when the stored bytes are null, and the five-character limit on the number stays in print for both forms.

Several comments need to follow the code. The overview should say that the cache holds only the full text, and the remark that print copies the boundary into delim now belongs to framed_bodies. The note on osip_message_force_update should say that the old text is freed, and the property set back to 1, by the next print of the full form. The length check keeps its purpose, because a full text can still contain a zero byte from a binary part, but its example should no longer be a raw body, since raw text is not cached any more.

Tests should pin down the order of calls. Print a message with a Route header using omit_route, then print it plainly, and expect the Route line in the second text. Do the same with a raw print followed by a plain one on a message with a Mime-Version and two text bodies, and expect both parts and the closing delimiter. A third case should print plainly first, then print a reduced form, and check that message, message_length and message_property are as before. A last one should call osip_message_force_update, print a reduced form and expect the property to remain 2.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns a SIP message held in osip structures into wire text. The osip_message_to_str family
-// funnels into print, which hands out a copy of the text cached in the message or rebuilds it:
-// start line, headers, Content-Length, bodies, then finish stores the new cache. The helpers
+// funnels into print, which builds the text: start line, headers, Content-Length, bodies. The
+// message caches only the full text, with Route headers and framed bodies; print hands out a copy
+// of it while it is current, and finish stores a new one after a rebuild. Texts without Route
+// headers or with a raw body are built on each call and leave the cache alone. The helpers
 // append to one string and report failure with false, on which print returns -1 and the partial
 // text is dropped. The message's cache pointer, length and property are shared state, so code that
 // edits a message must call osip_message_force_update before printing it again. A separate lookup
@@ -177,22 +179,26 @@
     msg->message_length = 0;
 }
 
-// Stores the printed text as the cache and hands a copy to the caller.
-int finish(osip_message_t* msg, const std::string& out, char** dest, std::size_t* length) {
+// Hands a copy of the printed text to the caller and, when it is the full text, stores it as the
+// cache. Any other form must not get there, since a later plain print would return it.
+int finish(osip_message_t* msg, const std::string& out, char** dest, std::size_t* length,
+           bool full) {
     // Message and caller each own a separate copy, so freeing one leaves the other valid. Both are
-    // allocated before anything is stored, so running out of memory leaves the message without a
-    // cache and *dest null.
+    // allocated before anything is stored, so running out of memory here changes nothing in the
+    // message and leaves *dest null.
     char* result = dup_bytes(out);
-    char* cache = dup_bytes(out);
-    if (result == nullptr || cache == nullptr) {
+    char* cache = full ? dup_bytes(out) : nullptr;
+    if (result == nullptr || (full && cache == nullptr)) {
         osip_free(result);
         osip_free(cache);
         return -1;
     }
-    msg->message = cache;
-    msg->message_length = out.size();
-    // Property 1 marks the cache as current; print reuses it only with this value.
-    msg->message_property = 1;
+    if (full) {
+        msg->message = cache;
+        msg->message_length = out.size();
+        // Property 1 marks the cache as current; print reuses it only with this value.
+        msg->message_property = 1;
+    }
     *dest = result;
     if (length != nullptr) *length = out.size();
     return 0;
@@ -205,7 +211,7 @@
 // The boundary of a multipart Content-Type (quotes removed), or null.
 const char* multipart_boundary(osip_message_t* msg) {
     // The returned pointer refers to this string, so it holds only until the next call on the same
-    // thread; print copies it into delim at once.
+    // thread; framed_bodies copies it into delim at once.
     static thread_local std::string value;
     osip_content_type_t* ct = msg->content_type;
     if (ct == nullptr || ct->type == nullptr || osip_strcasecmp(ct->type, "multipart") != 0)
@@ -222,6 +228,44 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
+// Appends the first body as stored; the caller has checked that there is one.
+bool raw_body(const osip_message_t* msg, std::string& out) {
+    auto* body = static_cast<osip_body_t*>(osip_list_get(&msg->bodies, 0));
+    if (body->body == nullptr) return false;
+    // Appending by length keeps zero bytes in a binary body intact.
+    out.append(body->body, body->length);
+    return true;
+}
+
+// Appends every body with its part headers. Parts are delimited by the Content-Type's boundary
+// when the message is multipart, else by "++" when the message has a Mime-Version, else not at
+// all.
+bool framed_bodies(osip_message_t* msg, std::string& out) {
+    const char* boundary = multipart_boundary(msg);
+    const bool multipart = boundary != nullptr;
+    const bool delimited = multipart || msg->mime_version != nullptr;
+    const std::string delim = std::string("--") + (multipart ? boundary : "++");
+    // Between multipart delimiters (RFC 2046) the line end before a delimiter belongs to the
+    // delimiter and a part without headers begins with the empty line that ends them. With
+    // boundary b1 and two parts the bodies read --b1 CRLF, part 1, CRLF --b1 CRLF, part 2,
+    // CRLF --b1-- CRLF. In the "++" form no extra CRLF precedes a delimiter.
+    const std::string before = multipart ? "\r\n" : "";
+    for (int i = 0; !osip_list_eol(&msg->bodies, i); ++i) {
+        auto* body = static_cast<osip_body_t*>(osip_list_get(&msg->bodies, i));
+        if (delimited) out += (i > 0 ? before : "") + delim + "\r\n";
+        if (multipart && body->content_type == nullptr && osip_list_size(body->headers) == 0)
+            out += "\r\n";
+        char* t = nullptr;
+        std::size_t n = 0;
+        if (osip_body_to_str(body, &t, &n) != 0 || t == nullptr) return false;
+        // The printed length is used instead of the terminator, for parts that contain zero bytes.
+        out.append(t, n);
+        osip_free(t);
+    }
+    if (delimited) out += before + delim + "--\r\n";
+    return true;
+}
+
 // With raw set, the first body is copied as stored, with no delimiters or part headers. With
 // omit_route set, the Route headers are skipped. To and From are required in both cases.
 int print(osip_message_t* msg, char** dest, std::size_t* length, bool omit_route, bool raw) {
@@ -231,9 +275,11 @@
     // later failure.
     if (length != nullptr) *length = 0;
     if (msg == nullptr || msg->to == nullptr || msg->from == nullptr) return -1;
+    // The cache belongs to the full text alone: the other forms neither read, drop nor store it.
+    const bool full = !omit_route && !raw;
     // The cached text is taken only when its length is what it claims: a message copied by the
-    // library carries its cache cut at the first zero byte (a raw body) but the full length.
-    if (!raw && msg->message_property == 1 && !omit_route && msg->message != nullptr &&
+    // library carries its cache cut at the first zero byte (a binary part) but the full length.
+    if (full && msg->message_property == 1 && msg->message != nullptr &&
         std::strlen(msg->message) == msg->message_length) {
         char* copy = static_cast<char*>(osip_malloc(msg->message_length + 1));
         if (copy == nullptr) return -1;
@@ -245,7 +291,7 @@
     }
     // Dropping the old text first means that a failed rebuild leaves no stale cache behind, even
     // if the property still says 1.
-    drop_cache(msg);
+    if (full) drop_cache(msg);
     std::string out;
     // Only avoids repeated growth; longer messages still fit.
     out.reserve(4000);
@@ -263,43 +309,8 @@
     // as well as the part contents.
     std::size_t body_start = out.size();
     if (has_body) {
-        // Parts are delimited by the Content-Type's boundary when the message is multipart,
-        // else by "++" when the message has a Mime-Version.
-        std::string delim = "--++";
         // Raw output never gets delimiters, whatever the Mime-Version or Content-Type says.
-        bool mime = msg->mime_version != nullptr && !raw;
-        const char* boundary = multipart_boundary(msg);
-        // Between multipart delimiters (RFC 2046) the line end before a delimiter belongs to
-        // the delimiter and a part without headers begins with the empty line that ends them.
-        bool multipart = false;
-        if (boundary != nullptr && !raw) {
-            delim = std::string("--") + boundary;
-            mime = true;
-            multipart = true;
-        }
-        // With boundary b1 and two parts the bodies read --b1 CRLF, part 1, CRLF --b1 CRLF, part
-        // 2, CRLF --b1-- CRLF. In the "++" form no extra CRLF precedes a delimiter.
-        const std::string before = multipart ? "\r\n" : "";
-        for (int i = 0; !osip_list_eol(&msg->bodies, i); ++i) {
-            auto* body = static_cast<osip_body_t*>(osip_list_get(&msg->bodies, i));
-            if (raw) {
-                if (body->body == nullptr) return -1;
-                // Appending by length keeps zero bytes in a binary body intact.
-                out.append(body->body, body->length);
-                break;
-            }
-            if (mime) out += (i > 0 ? before : "") + delim + "\r\n";
-            if (multipart && body->content_type == nullptr && osip_list_size(body->headers) == 0)
-                out += "\r\n";
-            char* t = nullptr;
-            std::size_t n = 0;
-            if (osip_body_to_str(body, &t, &n) != 0 || t == nullptr) return -1;
-            // The printed length is used instead of the terminator, for parts that contain zero
-            // bytes.
-            out.append(t, n);
-            osip_free(t);
-        }
-        if (mime) out += before + delim + "--\r\n";
+        if (!(raw ? raw_body(msg, out) : framed_bodies(msg, out))) return -1;
         std::string num = std::to_string(out.size() - body_start);
         if (num.size() > placeholder_width) return -1;  // does not fit the Content-Length field
         // Right-aligns the number in the gap without moving the bodies. For 142 bytes, num has 3
@@ -307,7 +318,7 @@
         // header value.
         out.replace(field + placeholder_width - num.size(), num.size(), num);
     }
-    return finish(msg, out, dest, length);
+    return finish(msg, out, dest, length, full);
 }
 
 // The texts are string literals, so pointers handed out from the tables stay valid and must not be
@@ -445,7 +456,8 @@
 }
 
 // Any value other than 1 makes print skip the cache. The old text is not freed here but at the
-// next print, and a successful print sets the property back to 1.
+// next print of the full text, which sets the property back to 1 when it succeeds. Printing
+// without Route headers or with a raw body does neither.
 int osip_message_force_update(osip_message_t* sip) {
     if (sip == nullptr) return -1;
     sip->message_property = 2;
